The WrongCertificate fault has no effect when the web service simulator is given its certificate files: it presents the given server certificate, so a client that trusts that certificate's authority connects normally. A site that rehearses failures with its own files therefore believes it has tested a refusal that never happened. With given files, the fault should present a server certificate from an authority the client does not know, valid for the listening address, while the given client authority still decides which clients get in. A given server certificate or key that does not exist should still stop the start, and the log should say that the given certificate is not in use.

The fault is only half implemented. In makeCertificates, options_.fault is compared with WebFault::WrongCertificate, an impostor authority is made, and that authority signs the server certificate. But start calls makeCertificates only when given is false. When the three files come from the options, files passes unchanged into peer::HttpsServer, and nothing on that path in start looks at the fault.

The effect is quiet, which makes it worse than an error. Suppose serverCertificate is /tmp/site/server.crt, serverKey is /tmp/site/server.key, clientAuthority is /tmp/site/ca.crt, and the fault is WrongCertificate. Today the server receives exactly those three paths and start logs its usual line ending in "client certificate required". A client that trusts the site's authority finds a good certificate and completes the handshake. The description of WrongCertificate promises a certificate from an authority the client does not know, so the rehearsal reports the opposite of what it should.

One way out is to refuse the combination in start. That would be honest and short, but it would deny the fault to exactly those users who have a client already configured against their own authority. They are the ones who want to see that client refuse. Everything needed to serve them is already here: the simulator can make an authority at run time, and it has a temporary folder with a defined lifetime. So I make the fault work instead of rejecting it.

What has to change for given files is the server certificate and its key, and nothing else. The clientAuthority entry must stay as given, because the client still presents the certificate its site issued and the server must go on accepting it. If I replaced that entry as well, the server would reject the client for reasons of its own, and the failure would no longer be the one being rehearsed.

I don't want a second copy of the impostor logic in start, so I take the shared steps out of makeCertificates. One helper creates the folder, one has an authority issue a server certificate and puts its certificate and key into an HttpsServerFiles, and one makes the impostor authority and uses the second helper. They are free functions in the anonymous namespace, not members, because the class declaration lives in the header and has no need to know about them.

makeCertificates then becomes simpler. It records the real authority in files.clientAuthority and asks either the impostor or the real authority for the server certificate, depending on the fault. The stems "ca", "client", "impostor" and "server", the names from options_.serverNames and the folder error text all stay the same. Each failing step still returns false with error as the failing call left it. The resulting files and client_ hold what they hold today, so callers who let the simulator make its certificates see no difference.

The given case needs a little more care over names. A client may check both the chain and the host name, and a certificate that fails both checks makes it unclear which one caused the refusal. options_.serverNames defaults to localhost and 127.0.0.1, and someone who supplies a certificate has had no reason to set it, since no certificate was made for them. So the impostor's certificate also has to name the address the service listens on.

With listenAddress at 127.0.0.1 the default list already contains it, and the list goes through unchanged. With listenAddress at 192.168.4.20 and the default serverNames, the impostor's certificate covers localhost, 127.0.0.1 and 192.168.4.20. A client that connects by that address then has only the unknown authority to object to. I apply this only when files are given; when the simulator makes its own certificates, the names remain exactly those in the option.

Replacing the paths has a side effect. HttpsServer::start reports certificate files it cannot use, but under the fault it never receives the given certificate and key, so a mistyped path would go unnoticed until the fault is switched off. I therefore check both with fs::fileExists before making anything. If /tmp/site/server.key does not exist, error becomes "cannot find the given server file /tmp/site/server.key" and start returns false. This checks existence only, and a file that exists with unusable content still passes under the fault. Parsing a certificate that is not going to be served seems more than the rehearsal needs.

The given clientAuthority needs no such check, since it still reaches HttpsServer and is judged there as before. The rule that a certificate, its key and the client authority go together also runs first, so an incomplete set gets the same refusal as today whatever the fault is.

Cleaning up fits the present arrangement. The impostor's files go into folder_, which stop removes, and a step that fails after the folder exists leaves it there for stop, as the comment above makeCertificates already says. The given files are never copied into that folder or written to, so removing it cannot touch them. The authority object may go out of scope once the certificate is issued, because the server works from paths. The local authority in makeCertificates is already treated that way.

The user should also be told. Someone who passes a certificate and then sees another one in the handshake could easily suspect the wrong file was loaded. After the usual start line, start logs that the given server certificate is set aside and an unknown authority's is presented. The line appears only for given files under this fault, so other runs keep their log as it is.

client_ remains empty for given files. ClientFiles is documented as empty in that case, and the client already has what it needs from the site. Handing out the impostor's authority would be harmful, because trusting it would defeat the fault. The comment at the top of the file does need to change, though. It says clientFiles is filled only when certificates were made, and now a certificate can be made while clientFiles stays empty, so the condition has to be that no files were given.

A test can make an authority with peer::CertificateAuthority in its own folder, issue a server and a client certificate, and pass them in. Under WrongCertificate, a client trusting that authority should fail its handshake and requests() should stay empty, while the same files with WebFault::None should give an answer. A client that trusts the wrong authority on purpose, or skips the check, should still have to present a certificate from the given clientAuthority. Two more cases are worth pinning down: a missing key path makes start return false with the path in error, and the given files still exist after stop. The existing case with certificates made at start should be run again, since its code moves into the shared helpers.

@@ -3,15 +3,63 @@
  * makes its own, then gives the HTTPS server a callback into reply. reply records and logs each
  * request, then either answers at once with a redirect, an error page or an empty body, or marks
  * the reply as delayed, trickled or cut and fills it from lookUp. stop shuts the server and
- * deletes the certificate folder; clientFiles is filled only when certificates were made.
+ * deletes the certificate folder; clientFiles is filled only when no certificate files were given.
+ * Under WrongCertificate a given server certificate is set aside for an impostor's made at start.
  */
 #include "WebServiceSimulator.h"
 
+#include <algorithm>
+
 #include "platform/FileSystem.h"
 #include "platform/peer/Certificates.h"
 
 namespace trellybridge::vendorsim {
 namespace {
+
+// Makes the fresh temporary folder that holds every certificate of one start.
+bool makeCertificateFolder(std::string& folder, std::string& error) {
+    folder = fs::makeTemporaryFolder("trellybridge-websim");
+    if (!folder.empty()) return true;
+    error = "cannot create a folder for the certificates";
+    return false;
+}
+
+// Has `signer` issue the server certificate and puts it and its key into `files`; the client
+// authority there stays as it is.
+bool issueServerFiles(peer::CertificateAuthority& signer, const std::vector<std::string>& names,
+                      peer::HttpsServerFiles& files, std::string& error) {
+    peer::IssuedFiles server;
+    if (!signer.issueServer("server", names, server, error)) return false;
+    files.certificate = server.certificate;
+    files.key = server.key;
+    return true;
+}
+
+// The wrong certificate: as issueServerFiles, from an authority that only the simulator knows.
+bool issueImpostorFiles(const std::string& folder, const std::vector<std::string>& names,
+                        peer::HttpsServerFiles& files, std::string& error) {
+    auto impostor = peer::CertificateAuthority::make(folder, "impostor", error);
+    return impostor && issueServerFiles(*impostor, names, files, error);
+}
+
+// Puts an impostor's certificate and key in place of the given ones, which are only read from
+// `files` and never touched on disk.
+bool replaceGivenCertificate(const WebServiceOptions& options, std::string& folder,
+                             peer::HttpsServerFiles& files, std::string& error) {
+    // The server never opens the files set aside, so a wrong path has to be reported here.
+    for (const std::string& path : {files.certificate, files.key}) {
+        if (!fs::fileExists(path)) {
+            error = "cannot find the given server file " + path;
+            return false;
+        }
+    }
+    // The certificate must name the address clients are told to use, so that its authority is
+    // the only thing wrong with it.
+    std::vector<std::string> names = options.serverNames;
+    if (std::find(names.begin(), names.end(), options.listenAddress) == names.end())
+        names.push_back(options.listenAddress);
+    return makeCertificateFolder(folder, error) && issueImpostorFiles(folder, names, files, error);
+}
 
 // A missing field reads as empty text, so lookUp treats an absent field like an empty one.
 std::string field(const peer::HttpsRequest& request, const std::string& name) {
@@ -35,27 +83,19 @@
 // Everything goes in one fresh temporary folder; when a step fails, the folder stays until stop
 // removes it.
 bool WebServiceSimulator::makeCertificates(peer::HttpsServerFiles& files, std::string& error) {
-    folder_ = fs::makeTemporaryFolder("trellybridge-websim");
-    if (folder_.empty()) {
-        error = "cannot create a folder for the certificates";
-        return false;
-    }
+    if (!makeCertificateFolder(folder_, error)) return false;
     auto authority = peer::CertificateAuthority::make(folder_, "ca", error);
     if (!authority) return false;
-    peer::IssuedFiles server, client;
+    peer::IssuedFiles client;
     if (!authority->issueClient("client", "TrellyBridge client", client, error)) return false;
-    // The wrong certificate comes from an authority that only the simulator knows.
-    std::unique_ptr<peer::CertificateAuthority> impostor;
-    if (options_.fault == WebFault::WrongCertificate) {
-        impostor = peer::CertificateAuthority::make(folder_, "impostor", error);
-        if (!impostor) return false;
-    }
+    files.clientAuthority = authority->certificateFile();
     // Under WrongCertificate the impostor signs the server certificate, while clients are still
     // checked against the real authority and told to trust only it, so the client's check of the
     // server fails.
-    peer::CertificateAuthority& signer = impostor ? *impostor : *authority;
-    if (!signer.issueServer("server", options_.serverNames, server, error)) return false;
-    files = {server.certificate, server.key, authority->certificateFile()};
+    bool issued = options_.fault == WebFault::WrongCertificate
+                      ? issueImpostorFiles(folder_, options_.serverNames, files, error)
+                      : issueServerFiles(*authority, options_.serverNames, files, error);
+    if (!issued) return false;
     client_ = {authority->certificateFile(), client.certificate, client.key, client.pkcs12,
                client.encryptedKey,          client.passphrase};
     return true;
@@ -73,11 +113,17 @@
         return false;
     }
     if (!given && !makeCertificates(files, error)) return false;
+    // Given files get the wrong certificate too: the impostor's replaces the server's, the given
+    // client authority still checks the clients, and client_ stays empty.
+    bool setAside = given && options_.fault == WebFault::WrongCertificate;
+    if (setAside && !replaceGivenCertificate(options_, folder_, files, error)) return false;
     server_ = std::make_unique<peer::HttpsServer>(
         files, [this](const peer::HttpsRequest& request) { return reply(request); });
     if (!server_->start(options_.listenAddress, options_.port, error)) return false;
     say("web service at " + baseAddress() + " (" + formatName(options_.format) +
         "), client certificate required");
+    if (setAside)
+        say("the given server certificate is set aside; an unknown authority's is presented");
     return true;
 }
 
